The feature tests barely look at component tables. The switcher test says that the values come with the copy, yet it only counts the rows of one column, and the CurveTable startup holds one column in seconds. A table that came back with wrong numbers, a wrong unit or a mishandled empty cell would pass. Please cover what a table instance promises: its columns, texts in the column unit against SI doubles, empty cells, cell and column writes, two kinds of refused write, row deletion, and independence from its startup. Also check the table's type ancestry, interfaces and reference name.

The weak spot is in the switcher test. After the choice becomes 3, it checks the name of the new data, checks that the data answers ZORISimBCTable, and then requires GetNumberOfValues(1) to be 2 with the message "values come with the copy". That message promises more than the check delivers, because a count says nothing about the values themselves.

A concrete case shows the gap. The Time column of the startup holds 0.0 and 1.0. If an instance came back holding 0.0 and 0.0, the present check would still see 2 and pass. Comparing the texts of the column with "0" and "1" makes that instance fail, since its second text would be "0".

The fixture is the second half of the problem. CurveTable has a single column, in seconds, and the second is the SI unit of time. A text in the column unit and a double in SI are therefore the same number, so no check on this fixture can detect a missing or doubled conversion. There is no empty cell and no integer column either, although the table interface gives both their own rules.

So I start by widening the startup to three columns. Time stays first and unchanged, which keeps the existing count of column 1 valid. Depth is a LENGTH column shown in mm that holds an empty cell and then 0.5, and Step is an integer column holding 1 and 2. I put the empty cell before the value, so that no expectation depends on how a trailing empty cell is counted.

The Depth values are chosen for their arithmetic. 0.5 m reads as "500" in millimetres, and 0.25 and 0.75 read as "250" and "750". These three are exact in binary, and the conversion rounds back to them whether it multiplies by 1000 or divides by 0.001, so plain equality is safe. A value such as 0.1 would have brought a rounding question into a test about units.

I could build a separate model just for the tables, but the table that matters here is the one the switcher creates, and the fixture already has a switcher that can choose it. Using that route means each table test exercises an instance rather than a template. The steps of choosing and fetching repeat, so they belong in the fixture class, together with a small reader for the texts of a column. The reader takes the handle and not a raw pointer, because an empty handle reports its misuse while a null pointer would crash the run.

The column description comes first: three names in declaration order, the magnitudes TIME and LENGTH, an empty magnitude for Step, and the unit "mm". Each magnitude output starts as "untouched", so an output that was never written cannot pass for the empty name. Columns 0 and 4 must both give -1, which pins the two ends of the numbering.

Reading then separates the two views of the same cell. Depth must read as an empty text and "500" in one view, and as ZOREmptyCellValue and 0.5 in the other. The interface also says that a row past the end of a column reads as an empty cell. I check the outputs of that read from starting values that differ from the empty ones. I leave its return code alone, because the contract describes what is read and does not name a code.

For writes, "1e3" must come back as "1000", since the interface documents that normalisation. Writing "750" in row 4 of the two-row Depth column must leave row 3 as an empty cell, while Time keeps its two values. Emptying a cell in the middle must keep the rows after it in place. Whole-column writes replace the previous content, which shows best when the new list has a different length from the old one.

Refusals matter because a half-applied write is worse than an error. The list "5", "abc" for Time must give E_INVALIDARG and leave "0" and "1" in place. The valid "5" comes first on purpose, so that an implementation storing texts as it parses them is caught. Doubles written to the integer column must give a negative code, and Step should still read "1" and "2". I do not add a check for a single cell given unreadable text, because the interface states no result for that case.

Deletion gets the awkward list 3, 1, 3, 9, which is unsorted, repeats a row and reaches past the table. Time is first given four rows, 0 to 3, so rows 2 and 4 survive as "1" and "3". Depth has only two rows and loses its empty first cell, which leaves "500". Step keeps its second value. Clearing the table afterwards must leave three columns with no values, so the structure outlives the data.

Independence from the startup is checked today only for the constant, by editing Value. A table holds its values in columns, so probably a different part of the copy is responsible for them, and a shared column would go unnoticed. I edit one instance, read the startup, pass through the empty choice and choose the table again. The new instance must show "500" while the first one, still held by a handle, shows "250". The empty choice in between is needed because writing the same position again may well count as no change.

A few existing tests gain a table counterpart. The ancestry of Curve runs through ZORSimBCDataTable, and the provider registered for ZORSimBCValues must not reach it. The constant startup must not answer as a table, and the replaced table must lose its father just as the replaced constant does. The reference name of a table instance must be "CurveTable". In each case the expectation follows the rule that the neighbouring check already states for another feature.

No existing check is dropped or relaxed, and the count in the switcher test stays beside the stronger comparison. The comment above the Curve startup speaks only of two rows, so it has to explain the three columns as well. The summary at the top of the tests should name component tables, since they become one of the subjects covered.

@@ -1,7 +1,7 @@
 // Features and their attributes, on small builder fixtures.
 //
-// Attribute keys, basic components, the data switcher, typed attribute access and the resource-text
-// services.
+// Attribute keys, basic components, the data switcher, component tables, typed attribute access
+// and the resource-text services.
 #include <gtest/gtest.h>
 
 #include "ZORCatalog.h"
@@ -48,8 +48,13 @@
   b.Startup("Constant", "ConstantValue")
       .Integer("UpgradeVersion", 1)
       .Double("Value", "LENGTH", 0.001);
-  // Two rows, so that the switcher test can tell a copied table from an empty one.
-  b.Startup("Curve", "CurveTable").Column("Time", "TIME", "s", {0.0, 1.0});
+  // Two rows, so that the switcher test can tell a copied table from an empty one. "Time" is shown
+  // in its SI unit and "Depth" is not, so only "Depth" can tell a text in the column unit from an
+  // SI value; its first cell is empty. "Step" is an integer column.
+  b.Startup("Curve", "CurveTable")
+      .Column("Time", "TIME", "s", {0.0, 1.0})
+      .Column("Depth", "LENGTH", "mm", {ZOREmptyCellValue, 0.5})
+      .IntegerColumn("Step", {1.0, 2.0});
   // Only the case names a resource file here. The components below it have to find the file
   // through their fathers.
   auto analysis = b.Feature("Analysis", "Case").ResourceFile("TestFeatureNLS");
@@ -106,6 +111,21 @@
     // handles without checking them again.
     ASSERT_TRUE(load && values && switcher);
   }
+  // Turns the switcher to its table choice and answers the table it then holds. The handle is
+  // empty when a step fails, so the tests check it before going on.
+  ZORISimBCTable_var ChooseTable() {
+    QELFeaObjectAccess access(switcher);
+    ZORISpecObject_var data;
+    if (FAILED(access.SetInteger("Values", 3)) || FAILED(access.GetSpecObject("Data", data)))
+      return ZORISimBCTable_var();
+    return ZORISimBCTable_var(data.get());
+  }
+  // All texts of one column, for comparison with a whole list at once.
+  static ZORListValZORUnicodeString Texts(const ZORISimBCTable_var& iTable, int iColumn) {
+    ZORListValZORUnicodeString texts;
+    EXPECT_EQ(iTable->GetColumnValues(iColumn, texts), S_OK) << "column " << iColumn;
+    return texts;
+  }
   // Declared ahead of the handles: members are destroyed in reverse order, so the handles are
   // released before the model goes.
   std::unique_ptr<ZORModel> model;
@@ -181,6 +201,15 @@
             (std::vector<std::string>{"LoadValues", "ZORSimBCValues", "ZORSimBasicComponent",
                                       "ZORFeature"}));
 
+  // A table type climbs through its own built-in ancestor and not through the values type.
+  ZORISpecObject_var curve = model->GetCatalog()->FindStartup("CurveTable").get();
+  ASSERT_TRUE(curve);
+  EXPECT_TRUE(curve->IsSubTypeOf("ZORSimBCDataTable"));
+  EXPECT_FALSE(curve->IsSubTypeOf("ZORSimBCValues"));
+  EXPECT_EQ(curve->GetExtensionTypes(),
+            (std::vector<std::string>{"Curve", "ZORSimBCDataTable", "ZORSimBasicComponent",
+                                      "ZORFeature"}));
+
   // The entry is keyed by type name and interface, and the lambda supplies a new provider object.
   // It names the ancestor type, while the queried feature is a LoadValues.
   ZORExtensionRegistry::Register("ZORSimBCValues", ITestProvider::ClassIID(),
@@ -190,6 +219,8 @@
   EXPECT_EQ(provider->Bound(), static_cast<ZORBaseUnknown*>(values.get())->GetImpl());
   // Load does not descend from ZORSimBCValues, so the entry must not apply to it.
   EXPECT_FALSE(ITestProvider_var(load.get()));
+  // Curve is a basic component like LoadValues, but on another branch of the types.
+  EXPECT_FALSE(ITestProvider_var(curve.get()));
   // The registry is reached through static calls and not through the fixture, so the entry is
   // taken out here to keep it from later tests.
   ZORExtensionRegistry::Unregister("ZORSimBCValues", ITestProvider::ClassIID());
@@ -204,6 +235,10 @@
   ZORISpecObject_var table = model->GetCatalog()->FindStartup("CurveTable").get();
   EXPECT_TRUE(ZORISimBCTable_var(table.get()));
   EXPECT_TRUE(ZORISamBasicComponent_var(table.get()));
+  // Being a startup is not what makes it a table: the constant is one too.
+  ZORISpecObject_var constant = model->GetCatalog()->FindStartup("ConstantValue").get();
+  EXPECT_TRUE(ZORISamBasicComponent_var(constant.get()));
+  EXPECT_FALSE(ZORISimBCTable_var(constant.get()));
 }
 
 TEST_F(Features, FatherEntityAndReferences) {
@@ -312,6 +347,53 @@
   EXPECT_LT(access.GetObjectFromListByName("NoList", "Bolt", found, TRUE, TRUE), 0);
 }
 
+// Columns are numbered from 1 in declaration order. "Step" holds integers and has no magnitude.
+TEST_F(Features, TableDescribesItsColumns) {
+  ZORISimBCTable_var table = ChooseTable();
+  ASSERT_TRUE(table);
+  ZORListValZORString names;
+  ASSERT_EQ(table->GetColumnAttributeNames(names), S_OK);
+  EXPECT_EQ(names, (ZORListValZORString{"Time", "Depth", "Step"}));
+  EXPECT_EQ(table->GetNumberOfColumns(), 3);
+
+  const std::vector<std::string> magnitudes = {"TIME", "LENGTH", ""};
+  for (int column = 1; column <= 3; ++column) {
+    // Not empty at the start, so the empty name of the integer column has to be written.
+    ZORString magnitude("untouched");
+    EXPECT_EQ(table->GetColumnMagnitudeName(column, magnitude), S_OK) << "column " << column;
+    EXPECT_EQ(magnitude.str(), magnitudes[column - 1]) << "column " << column;
+    EXPECT_EQ(table->GetNumberOfValues(column), 2) << "column " << column;
+  }
+  ZORUnicodeString unit;
+  EXPECT_EQ(table->GetColumnUnit(2, unit), S_OK);
+  EXPECT_EQ(unit, "mm");
+  // One position before the first column and one after the last.
+  EXPECT_EQ(table->GetNumberOfValues(0), -1);
+  EXPECT_EQ(table->GetNumberOfValues(4), -1);
+}
+
+TEST_F(Features, TableReadsTextsInTheColumnUnitAndDoublesInSI) {
+  ZORISimBCTable_var table = ChooseTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Texts(table, 2), (ZORListValZORUnicodeString{"", "500"}));
+  ZORRawColldouble depths;
+  ASSERT_EQ(table->GetColumnDoubleValues(2, depths), S_OK);
+  EXPECT_EQ(depths, (ZORRawColldouble{ZOREmptyCellValue, 0.5}));
+
+  ZORUnicodeString text("untouched");
+  double value = -1.0;
+  EXPECT_EQ(table->GetValue(2, 2, text), S_OK);
+  EXPECT_EQ(text, "500");
+  EXPECT_EQ(table->GetDoubleValue(2, 2, value), S_OK);
+  EXPECT_EQ(value, 0.5);
+  // Row 3 is past the end and reads as an empty cell. Both outputs still hold the value of row 2,
+  // so one that is left unwritten shows up here.
+  table->GetValue(3, 2, text);
+  EXPECT_EQ(text, "");
+  table->GetDoubleValue(3, 2, value);
+  EXPECT_EQ(value, ZOREmptyCellValue);
+}
+
 // Writing the choice makes the switcher discard its "Data" and build an instance of the startup at
 // that position: 3 gives the table, 1 nothing, 2 the constant.
 TEST_F(Features, SwitcherReplacesItsDataWithANewInstanceOfTheChosenStartup) {
@@ -335,6 +417,10 @@
   EXPECT_TRUE(ZORISimBCTable_var(table.get()));
   EXPECT_EQ(ZORISimBCTable_var(table.get())->GetNumberOfValues(1), 2)
       << "values come with the copy";
+  EXPECT_EQ(Texts(ZORISimBCTable_var(table.get()), 1), (ZORListValZORUnicodeString{"0", "1"}));
+  EXPECT_EQ(Texts(ZORISimBCTable_var(table.get()), 2), (ZORListValZORUnicodeString{"", "500"}));
+  EXPECT_EQ(Texts(ZORISimBCTable_var(table.get()), 3), (ZORListValZORUnicodeString{"1", "2"}));
+  EXPECT_EQ(table->GetReferenceObject()->GetName(), "CurveTable");
   // The handle still refers to the old component, which is how it can be asked for its father
   // after being replaced.
   EXPECT_FALSE(data->GetFather()) << "the old data left the switcher";
@@ -344,6 +430,7 @@
   ASSERT_EQ(access.SetInteger("Values", 1), S_OK);
   access.GetSpecObject("Data", data);
   EXPECT_FALSE(data) << "an empty startup gives no data";
+  EXPECT_FALSE(table->GetFather()) << "the old table left the switcher";
 
   ASSERT_EQ(bc->SetIntegerValue(2, "Values"), S_OK);
   ZORISpecObject_var again;
@@ -364,6 +451,79 @@
   QELFeaObjectAccess(model->GetCatalog()->FindStartup("ConstantValue"))
       .GetDouble("Value", startupValue);
   EXPECT_EQ(startupValue, 0.001);
+}
+
+TEST_F(Features, TableWritesCellsAndColumns) {
+  ZORISimBCTable_var table = ChooseTable();
+  ASSERT_TRUE(table);
+  // The text is normalised on the way in.
+  EXPECT_EQ(table->SetValue(1, 1, "1e3"), S_OK);
+  EXPECT_EQ(Texts(table, 1), (ZORListValZORUnicodeString{"1000", "1"}));
+
+  // Row 4 is past the end of the column: row 3 is filled with an empty cell, and the other columns
+  // keep their length.
+  EXPECT_EQ(table->SetValue(1, 2, "250"), S_OK);
+  EXPECT_EQ(table->SetValue(4, 2, "750"), S_OK);
+  EXPECT_EQ(Texts(table, 2), (ZORListValZORUnicodeString{"250", "500", "", "750"}));
+  EXPECT_EQ(table->GetNumberOfValues(1), 2);
+  // An empty text empties the cell and does not move the rows below it.
+  EXPECT_EQ(table->SetValue(2, 2, ""), S_OK);
+  ZORRawColldouble depths;
+  ASSERT_EQ(table->GetColumnDoubleValues(2, depths), S_OK);
+  EXPECT_EQ(depths, (ZORRawColldouble{0.25, ZOREmptyCellValue, ZOREmptyCellValue, 0.75}));
+
+  EXPECT_EQ(table->AppendValue(3, "7"), S_OK);
+  EXPECT_EQ(Texts(table, 3), (ZORListValZORUnicodeString{"1", "2", "7"}));
+
+  // A column write replaces the old values, whether the new list is longer or shorter.
+  EXPECT_EQ(table->SetColumnDoubleValues(1, {2.0, 4.0, 8.0}), S_OK);
+  EXPECT_EQ(Texts(table, 1), (ZORListValZORUnicodeString{"2", "4", "8"}));
+  EXPECT_EQ(table->SetColumnValues(2, {"", "250"}), S_OK);
+  EXPECT_EQ(Texts(table, 2), (ZORListValZORUnicodeString{"", "250"}));
+  EXPECT_EQ(table->SetColumnIntegerValues(3, {4, 5}), S_OK);
+  EXPECT_EQ(Texts(table, 3), (ZORListValZORUnicodeString{"4", "5"}));
+}
+
+TEST_F(Features, TableKeepsItsValuesWhenAColumnWriteIsRefused) {
+  ZORISimBCTable_var table = ChooseTable();
+  ASSERT_TRUE(table);
+  // The readable text comes first, so a write that stores as it parses would leave a 5 behind.
+  EXPECT_EQ(table->SetColumnValues(1, {"5", "abc"}), E_INVALIDARG);
+  EXPECT_EQ(Texts(table, 1), (ZORListValZORUnicodeString{"0", "1"}));
+  EXPECT_LT(table->SetColumnDoubleValues(3, {3.0, 4.0}), 0) << "an integer column";
+  EXPECT_EQ(Texts(table, 3), (ZORListValZORUnicodeString{"1", "2"}));
+}
+
+TEST_F(Features, TableDeletesRowsFromEveryColumn) {
+  ZORISimBCTable_var table = ChooseTable();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->SetColumnDoubleValues(1, {0.0, 1.0, 2.0, 3.0}), S_OK);
+  // Unsorted, with a repeated row and one outside the table. The columns differ in length, so row
+  // 3 exists in the first one only.
+  EXPECT_EQ(table->DeleteRows({3, 1, 3, 9}), S_OK);
+  EXPECT_EQ(Texts(table, 1), (ZORListValZORUnicodeString{"1", "3"}));
+  EXPECT_EQ(Texts(table, 2), (ZORListValZORUnicodeString{"500"}));
+  EXPECT_EQ(Texts(table, 3), (ZORListValZORUnicodeString{"2"}));
+
+  EXPECT_EQ(table->DeleteAllValues(), S_OK);
+  EXPECT_EQ(table->GetNumberOfColumns(), 3) << "only the values go";
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(table->GetNumberOfValues(column), 0) << "column " << column;
+}
+
+TEST_F(Features, TableInstancesShareNoValuesWithTheirStartup) {
+  ZORISimBCTable_var edited = ChooseTable();
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->SetValue(2, 2, "250"), S_OK);
+  ZORISpecObject_var startup = model->GetCatalog()->FindStartup("CurveTable").get();
+  EXPECT_EQ(Texts(ZORISimBCTable_var(startup.get()), 2), (ZORListValZORUnicodeString{"", "500"}));
+
+  // The empty choice comes in between, so that choosing the table again is a change of value.
+  ASSERT_EQ(QELFeaObjectAccess(switcher).SetInteger("Values", 1), S_OK);
+  ZORISimBCTable_var fresh = ChooseTable();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Texts(fresh, 2), (ZORListValZORUnicodeString{"", "500"}));
+  EXPECT_EQ(Texts(edited, 2), (ZORListValZORUnicodeString{"", "250"}));
 }
 
 TEST_F(Features, ResourceServices) {
@@ -385,6 +545,11 @@
   QELFeaObjectAccess(switcher).GetSpecObject("Data", data);
   EXPECT_EQ(ZORSimBasicCompServices::GetReferenceName(data.get(), reference), S_OK);
   EXPECT_EQ(reference, "ConstantValue");
+  // A table instance goes by its startup as well, and not by its type Curve.
+  ASSERT_TRUE(ChooseTable());
+  QELFeaObjectAccess(switcher).GetSpecObject("Data", data);
+  EXPECT_EQ(ZORSimBasicCompServices::GetReferenceName(data.get(), reference), S_OK);
+  EXPECT_EQ(reference, "CurveTable");
   EXPECT_LT(ZORSimBasicCompServices::GetReferenceName(nullptr, reference), 0);
 
   EXPECT_EQ(ZORSimBCNlsServices::GetResourceNamePrefix(values.get()), "PressureValues");
